The bitmap loading tests leave gaps around the BMP row layout. Truncated files are tried with only the "BM" letters left or with 6 of the 16 pixel bytes, so a file that ends inside the info header, right after the headers or inside its last pixel goes untested. Decoding should also be checked for rows with no padding and with one, two or three padding bytes, because a wrong row size silently skews images.

The refusal test builds a 2 x 2 BMP of 70 bytes and loads shortened copies of it. Today it has two of these: the two letters "BM", and the first 60 bytes, which hold both headers and 6 of the 16 pixel bytes. The second stored row is entirely absent from the 60-byte file, so even a coarse size check refuses it. Nothing covers a file that stops inside the info header, one that stops exactly where the pixels should begin, or one that loses just the end of its last pixel.

I add those three as further entries in the cases table, because its loop already resets the last error, expects a null bitmap and compares the error code. The cuts are at 40, 54 and 67 bytes. All of them are corrupt files, for which LoadImageW is documented to return null with ERROR_INVALID_DATA, so the expectation matches the neighbouring entries. The 67-byte cut is the sharpest. The second stored row starts at offset 62 and its pixels take 6 bytes, so the missing byte at offset 67 is the red byte of the green pixel. That byte is 0, which means a decoder that filled the gap with zeros would produce the correct picture, and only the null result exposes the mistake. I do not cut at 68 or 69 bytes, where only padding is lost, because I have no documented answer for that case.

The second gap is in successful decoding. A row of 2 pixels takes 6 bytes and is stored in 8, so the 2 x 2 file always has two padding bytes per row. The other files in this fixture probably have the same padding, which still has to be checked against their widths. If so, a decoder that simply skips two bytes after each row would pass. Widths 1 to 4 give 1, 2, 3 and 0 padding bytes, which is the full range for 24-bit rows, so a loop over those four widths is enough.

Take width 3: a row has 9 pixel bytes and is stored in 12. In the new test the pixel at (0, 1) is colour number 3, 0x834323, and must read back as 0xFF834323. A decoder that assumed two padding bytes would start that row one byte early, on a zero padding byte, and return 0xFF432300. Three rows make such an error accumulate, and since every pixel of a file has its own colour, a shifted or swapped pixel cannot match by chance.

The width and height are asserted before any pixel is read, because reading through the surface with a wrong size could run past its memory. Each bitmap is deleted inside the loop, and SCOPED_TRACE names the width on failure. The comment above the 70-byte file speaks of a single truncated case, so it has to describe all the cuts. The platform layer itself needs no change.

@@ -140,8 +140,10 @@
 
 TEST_F(UserImageListTest, MissingCorruptAndForeignFilesGiveNoBitmap) {
   ASSERT_TRUE(m_folder.IsReady());
-  // These are 70 bytes; the truncated case keeps 60, both headers and only 6 of the 16 pixel
-  // bytes.
+  // These are 70 bytes, 54 of them headers. The cuts keep 40 (a part of the info header), 54 (no
+  // pixel bytes), 60 (6 of the 16 pixel bytes) and 67: all but the red byte of the last stored
+  // pixel and the padding after it. That red byte is 0, so a decoder that filled the gap with
+  // zeros would even get the picture right.
   const std::string whole = BmpFileBytes(2, 2, {kListRed, kListGreen, kListBlue, kListWhite});
   struct Case {
     const char* what;
@@ -151,6 +153,9 @@
   };
   const Case cases[] = {
       {"missing file", m_folder.Path(L"none.bmp"), LR_LOADFROMFILE, ERROR_FILE_NOT_FOUND},
+      {"truncated info header", WriteRaw(L"cut40.bmp", whole.substr(0, 40)), LR_LOADFROMFILE, ERROR_INVALID_DATA},
+      {"no pixel bytes", WriteRaw(L"cut54.bmp", whole.substr(0, 54)), LR_LOADFROMFILE, ERROR_INVALID_DATA},
+      {"truncated last pixel", WriteRaw(L"cut67.bmp", whole.substr(0, 67)), LR_LOADFROMFILE, ERROR_INVALID_DATA},
       {"truncated pixels", WriteRaw(L"cut.bmp", whole.substr(0, 60)), LR_LOADFROMFILE, ERROR_INVALID_DATA},
       {"header only", WriteRaw(L"bm.bmp", "BM"), LR_LOADFROMFILE, ERROR_INVALID_DATA},
       {"a PNG signature", WriteRaw(L"x.png", "\x89PNG\r\n\x1a\n0000"), LR_LOADFROMFILE, ERROR_INVALID_DATA},
@@ -163,6 +168,31 @@
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
   EXPECT_EQ(LoadImageW(nullptr, nullptr, IMAGE_BITMAP, 4, 4, LR_LOADFROMFILE), nullptr);
+}
+
+TEST_F(UserImageListTest, RowsAreDecodedWhateverTheirPadding) {
+  ASSERT_TRUE(m_folder.IsReady());
+  // Rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, so they end in 1, 2, 3 and 0 bytes of
+  // padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    // Every pixel has a colour of its own, so a shifted row cannot pass for the right one.
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < width * 3; ++i) colours.push_back(0x804020u + 0x010101u * static_cast<std::uint32_t>(i));
+    const HBITMAP bitmap = Load(WriteBmp(L"width" + std::to_wstring(width) + L".bmp", width, 3, colours), 0, 0);
+    ASSERT_NE(bitmap, nullptr);
+    BitmapSurface surface;
+    ASSERT_TRUE(GetBitmapSurface(bitmap, &surface));
+    ASSERT_EQ(surface.width, width);
+    ASSERT_EQ(surface.height, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t rgb = colours[static_cast<std::size_t>(y * width + x)];
+        EXPECT_EQ(BitmapPixel(bitmap, x, y), 0xFF000000u | rgb) << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
 }
 
 TEST_F(UserImageListTest, ImagesAreCutFromBitmapsAndCopied) {
